The open tube row for closeHoles claims both caps are wound outward, but a lower cap facing inward leaves the measured volume unchanged, so its volume checks still pass. Make the row fail when either cap is wound the wrong way, so that such a regression shows.

openTube puts ring r at z = r, so the lower rim lies in the plane z = 0, which contains the origin. ops::signedVolume sums signed tetrahedra from the origin to every face. A face in a plane through the origin spans a flat tetrahedron and contributes zero, whichever way it is wound. The comment beside the volume check says that an inward cap takes volume away, but this holds only for the upper cap.

With seg = 6 the sides give about 1.732, the upper cap adds about 0.866 and the lower cap adds 0, so a correct result is about 2.598. If the lower cap is reversed, the sum is still about 2.598 and EXPECT_GT against 2.0 passes. The EXPECT_NEAR above it allows a difference of 3.0, so it would accept even a reversed upper cap, whose total is about 0.866. The boundaryLoops check may notice inconsistent winding, but that depends on how it matches sides, and I do not want the orientation check to rest on it.

I centre the tube on the origin, with the rings at z = -0.5 and z = 0.5. The sides still give about 1.732, and each outward cap now adds about 0.433, so the correct total stays about 2.598. Reversing either cap alone brings it down to about 1.732, which is below the existing limit of 2.0. The gain over the open tube is exactly half the square root of 3, so the EXPECT_NEAR can demand that value with a tolerance of 1e-4, which leaves ample room for float rounding. Point indices and side winding do not depend on the shift, so the expected counts of points and faces stay valid.

Volume alone does not say which triangle is wrong, so the loop over the new faces should also test direction. With the origin midway between the caps, an outward normal has the same z sign as its face's centre, and the product of the two must be positive. I prefer this sign test to a fixed threshold such as 0.99, because it needs no assumption about the length of the normal. Only keeping the tube at z = 0 and adding the normal test would also catch the fault, but it would leave the volume check blind to the lower cap and its comment wrong.

@@ -39,9 +39,10 @@
         for (int i = 0; i < seg; ++i)
         {
             const float a = 6.2831853f * float(i) / float(seg);
-            // Ring r lies at z = r, so point i of the lower ring has index i and the point above
-            // it has seg + i.
-            m.addVertex(vec3(std::cos(a), std::sin(a), float(r)));
+            // Ring r lies at z = r - 0.5, so point i of the lower ring has index i and the point
+            // above it has seg + i. Neither ring shares a plane with the origin: a cap in such a
+            // plane adds nothing to the signed volume, whichever way it is wound.
+            m.addVertex(vec3(std::cos(a), std::sin(a), float(r) - 0.5f));
         }
     for (int i = 0; i < seg; ++i)
     {
@@ -241,9 +242,10 @@
                      EXPECT_EQ(a.positions.size(), b.positions.size() + 2);
                      EXPECT_EQ(a.faces.size(), b.faces.size() + 12);
                      EXPECT_TRUE(a.boundaryLoops().empty());
-                     EXPECT_NEAR(ops::signedVolume(a), ops::signedVolume(b) + 0.0f, 3.0f);
-                     // A six-sided prism of radius 1 and height 1 holds about 2.6. A cap wound
-                     // inward would take volume away instead of adding it.
+                     // The open sides alone give about 1.73 and each outward cap adds sqrt(3) / 4,
+                     // which makes the 2.6 of a six-sided prism of radius 1 and height 1. A cap
+                     // wound inward would take its share away instead of adding it.
+                     EXPECT_NEAR(ops::signedVolume(a), ops::signedVolume(b) + 0.5f * std::sqrt(3.0f), 1e-4f);
                      EXPECT_GT(ops::signedVolume(a), 2.0f);  // capped and wound outward
                      // New faces are appended, so those from the old count onward are the caps. A
                      // negative fourth index marks a triangle.
@@ -251,6 +253,9 @@
                      {
                          EXPECT_LT(a.faces[f][3], 0);
                          EXPECT_EQ(a.groups[f], 0);
+                         // The origin lies midway between the caps, so an outward normal has the
+                         // same z sign as its face's centre.
+                         EXPECT_GT(a.faceNormal(int(f)).z * a.faceCenter(int(f)).z, 0.0f);
                      }
                  }});
     t.push_back({"close holes caps a single quad with four triangles facing the other way", [] { return oneQuad(); },
